When a store server answers a plain 404 to the ticket exchange or to a stat request, the connection reports STG_E_FILENOTFOUND, the code that means one stream is absent. Remove then looks as if the stream were already gone, and AdoptFile blames the staging root and answers KRO_E_ZUB_NOT_SUPPORTED, although the server does not serve the store at all. In both cases the failure should be KRO_E_ZUB_STORE_MISSING, as the connection interface promises. Its text should keep the recorded words and say that the store is not served. A missing stream, and a file the server cannot find while adopting, must be reported as today.

The trouble is that STG_E_FILENOTFOUND carries two meanings here. KROZUBHttpFailure takes the store's own code from the answer's body when there is one, and otherwise goes by the HTTP status, where 404 becomes STG_E_FILENOTFOUND. For a request about one stream that is right. For a request about the store as a whole, such as POST /sessions or POST /stat, a 404 without a code says that the server has no such store under that path.

The interface already separates the two. KROZUBStoreConnection lists KRO_E_ZUB_STORE_MISSING among the codes common to all methods, and gives STG_E_FILENOTFOUND to Remove and Get for a stream that is not there. For Stat it says that an absent name is an entry with that code and not a failure of the call. So a Stat call that fails as a whole with STG_E_FILENOTFOUND contradicts its own contract.

In Session, the result of the ticket exchange is returned as it comes: if _caller.Send fails, its hr goes straight back. Every operation that runs under a session inherits that code, because SendInSession hands on the codes of Session. The operation on top cannot tell whether the code came from its own request or from the exchange before it.

Remove shows the harm best. Suppose the server answers POST /sessions with 404 and an empty body, and the caller removes the stream "a.1". Under the present code Session returns STG_E_FILENOTFOUND, and Remove returns the same, although no DELETE was sent. A clean-up that treats an absent stream as already removed would probably count this as done. With the change, Session returns KRO_E_ZUB_STORE_MISSING, and Remove passes that on.

AdoptFile goes wrong in a different way. It tests hr == STG_E_FILENOTFOUND and concludes that the server stages elsewhere. With the same 404 to the ticket it now answers KRO_E_ZUB_NOT_SUPPORTED with a text about the staging root, which invites the caller to send the whole file to a store that is not served. Once Session gives KRO_E_ZUB_STORE_MISSING, the test no longer matches, and the failure passes through with its real reason. When the exchange succeeds and the adopt request itself gets the 404, the code is still STG_E_FILENOTFOUND and the staging text is still produced.

I put the translation in one small function, AsStoreFailure, in the file's unnamed namespace. It returns any code other than STG_E_FILENOTFOUND untouched, so a refused ticket stays E_ACCESSDENIED and a timeout stays KRO_E_ZUB_TIMEOUT, each with the text already recorded for it. For STG_E_FILENOTFOUND it records KRO_E_ZUB_STORE_MISSING and returns that.

The obvious alternative is to change how a 404 is read in KROZUBHttpFailure, but that class sees an exchange and a body and does not know whether the request was about a stream or about the store. Checking in Remove and AdoptFile is no better: by the time they hold hr, the two sources are already mixed. Session and Stat are the places where this file sends a request that concerns the store itself, so the knowledge is there.

I considered testing status == 404 instead of the code. The code is the better condition, because it also covers an answer whose body spells out STG_E_FILENOTFOUND, and because it leaves alone a 404 whose body already carries a more precise code. If the server itself sends KRO_E_ZUB_STORE_MISSING in the body, AsStoreFailure does nothing and the server's words stand exactly as recorded.

The text deserves some care. KROThreadError holds one failure per thread, and Set replaces it. I therefore build the new string from KROThreadError::Text() first and append the explanation, the same order AdoptFile uses for its own message. The recorded text names the store and the request, so a reader sees both, followed by the conclusion that the server does not serve this store. Building the string can throw std::bad_alloc, but both calls to AsStoreFailure stand inside a try block that ends in the file's usual catch, so nothing new escapes.

Stat needs its own call because it does not always go through a session. With a configured host credential, or with neither credential nor ticket, it uses _caller.Send directly. A single translation where sent is checked covers those ways and the session way. When the failure already came from Session as KRO_E_ZUB_STORE_MISSING, the second pass leaves it unchanged, so the explanation is not appended twice. For two names and a bare 404 to POST /stat, the call gives STG_E_FILENOTFOUND today and KRO_E_ZUB_STORE_MISSING afterwards; entries stays untouched in both cases. A 200 whose second entry has the result STG_E_FILENOTFOUND still returns S_OK with two entries, because AsStoreFailure never looks at entries.

The comments have to follow. Remove should say why STG_E_FILENOTFOUND can be taken as speaking of the stream, since its caller may act on exactly that. AdoptFile should say that an unserved store is among the failures that pass through, because its staging conclusion depends on it. The comment above Stat should set the per-name code apart from the failure of the whole call.

Tests should let a server answer 404 with no body to POST /sessions and expect KRO_E_ZUB_STORE_MISSING from both Remove and AdoptFile, with a text that still names the store. A second group should do the same for POST /stat, with and without a ticket, and check that entries is left alone. The counterparts matter as much: with a working session, a 404 to the DELETE stays STG_E_FILENOTFOUND, and a 404 to the adopt request stays KRO_E_ZUB_NOT_SUPPORTED. One more case, a 403 to the ticket, should show that other codes and their texts come through unchanged.

@@ -31,6 +31,21 @@
   const auto found = entry.find("result");
   return found != entry.end() && found->is_string() &&
          KROZUBHttpFailure::ReadCode(found->get<std::string>(), result);
+}
+
+// For the failure of a request about the store as a whole (POST /sessions, POST /stat). A 404 that
+// carries no code of the store reads as STG_E_FILENOTFOUND, which callers take to mean that one
+// stream is absent. Such a request can only have missed the store itself, so the code becomes
+// KRO_E_ZUB_STORE_MISSING. Every other code is returned as it is, with the text recorded for it.
+HRESULT AsStoreFailure(HRESULT hr) {
+  if (hr != STG_E_FILENOTFOUND) return hr;
+  // The recorded text is read before Set replaces it, so the request and the server's own words
+  // stay at the front of the new message.
+  return KROThreadError::Set(
+      KRO_E_ZUB_STORE_MISSING,
+      KROUnicodeString(KROThreadError::Text().str() +
+                       "; the request is for the store itself and not for one stream, so the "
+                       "server does not serve this store"));
 }
 
 }  // namespace
@@ -95,7 +110,12 @@
       call.idempotent = true;  // a session made twice is one more that expires unused
       long status = 0;
       nlohmann::json answer;
-      if (const HRESULT hr = _caller.Send(call, status, answer); FAILED(hr)) return hr;
+      if (const HRESULT hr = _caller.Send(call, status, answer); FAILED(hr)) {
+        // Every operation in the session hands this code on as its own. Left as
+        // STG_E_FILENOTFOUND, it would tell the caller of Remove that the stream is gone, and
+        // AdoptFile that the server stages elsewhere, before either request was sent.
+        return AsStoreFailure(hr);
+      }
       // An answer that is not an object gets end() here. The order of the test below matters,
       // since get_ref throws on a value that is not a string. "S.abc" passes; "abc" or a number is
       // refused.
@@ -186,8 +206,10 @@
 
 // Entries are matched to names by position alone, which is why the counts must agree. A failure
 // code in an entry is a normal answer for that name: asking for two names of which one fails still
-// returns S_OK with two entries, and no info is read for the failed one. The caller's vector is
-// assigned only at the end, so a failed call leaves it unchanged.
+// returns S_OK with two entries, and no info is read for the failed one. STG_E_FILENOTFOUND is
+// such a code of one entry; when the request as a whole is answered so, the store is what is
+// missing, and the call fails with KRO_E_ZUB_STORE_MISSING. The caller's vector is assigned only
+// at the end, so a failed call leaves it unchanged.
 HRESULT KROZUBHttpConnection::Stat(const std::vector<KROUnicodeString>& names,
                                    std::vector<KROZUBStatEntry>& entries) {
   try {
@@ -212,7 +234,9 @@
     } else {
       sent = _caller.Send(call, status, answer);
     }
-    if (FAILED(sent)) return sent;
+    // One check for the three ways above. A failure that Session has already translated is no
+    // longer STG_E_FILENOTFOUND and passes through with its text as it is.
+    if (FAILED(sent)) return AsStoreFailure(sent);
     const auto listed = answer.is_object() ? answer.find("entries") : answer.end();
     if (!answer.is_object() || listed == answer.end() || !listed->is_array() ||
         listed->size() != names.size()) {
@@ -243,7 +267,9 @@
     KROZUBHttpCaller::Call call;
     call.method = "DELETE";
     call.path = "/streams/" + KROZUBHttpCaller::Segment(name.str());
-    // Repeated after a broken connection: at worst the repeat finds the stream gone.
+    // Repeated after a broken connection: at worst the repeat finds the stream gone. A caller may
+    // count STG_E_FILENOTFOUND as removed, so that code has to speak of the stream: a 404 to the
+    // ticket comes back from Session as KRO_E_ZUB_STORE_MISSING instead.
     call.idempotent = true;
     long status = 0;
     nlohmann::json answer;
@@ -263,8 +289,10 @@
     long status = 0;
     nlohmann::json answer;
     const HRESULT hr = SendInSession(std::move(call), status, answer);
-    // Other failures pass through unchanged. The recorded text is read before Set replaces it, so
-    // the earlier words stay at the front of the new message.
+    // Only the adopt request itself leads to STG_E_FILENOTFOUND here. A 404 to the ticket is
+    // KRO_E_ZUB_STORE_MISSING by now (Session): sending the file instead would not help there, so
+    // it passes through unchanged, as other failures do. The recorded text is read before Set
+    // replaces it, so the earlier words stay at the front of the new message.
     if (hr == STG_E_FILENOTFOUND) {
       // The client staged the file: a server that cannot find it stages elsewhere.
       return KROThreadError::Set(
